The comparison of the conformant tables with Little CMS only sets up the engine from a profile's path. Engines set up from profile bytes in memory with an output space go unchecked there, so a divergence would pass unnoticed. For every scanner profile and output space compared, in 8 and 16 bits, both routes should give identical pixels.

The `convert` helper always calls `SetProfile` with `profile.c_str()`, so `ours` and `ours16` in the comparison loop come from the path route alone. The engine also offers `SetProfileFromMemory`, which takes the profile as bytes, accepts the same optional output space and is documented as the same as `SetProfile` except that no name is remembered. If that route dropped the output space or picked another table, this loop would still pass.

I give `convert` a `fromMemory` argument that defaults to false, instead of writing a second helper. The data type choice, the status check and the pixel conversion are then shared, and the two runs differ only in how the profile arrives. A small `fileBytes` helper reads the file in binary mode. Its temporary vector lives until the end of the full expression containing the `SetProfileFromMemory` call, which is enough because the reader needs the memory only during the call. `SetProfile` still gets intent 0 and zero shifts. The memory route takes neither, and a new engine starts at intent 0, so the two setups should match.

I compare against `ours` and `ours16`, not against Little CMS again. Both routes run the same integer arithmetic on the same profile, so the right expectation is exact equality, which is stricter than a tolerance. The checks sit after the `ASSERT_FALSE` that rules out empty results. A memory setup that fails returns an empty vector, and that cannot equal a non-empty `ours`, so a refused profile is reported as a failure too.

For an 8-bit page, `convert(profile, space.space, page)` calls `SetProfile` with data type 0 today and still does so afterwards. With `true` as the fourth argument, the same page goes through `SetProfileFromMemory` with data type 0 and the same space. For `page16` the data type is 1 on both routes. The cost is two more conversions for each pair of profile and space, which is acceptable for covering each pair in both sample sizes. The failure message names the profile and the space, as the neighbouring checks probably do.

@@ -46,12 +46,21 @@
     return spaces;
 }
 
+std::vector<std::uint8_t> fileBytes(const fs::path& path) {
+    std::vector<std::uint8_t> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The engine reads the profile from its path, or with fromMemory from the file's bytes.
 template <class Sample> std::vector<Sample> convert(const fs::path& profile, const OutputSpace& space,
-                                                   std::vector<Sample> pixels) {
+                                                   std::vector<Sample> pixels, bool fromMemory = false) {
+    const std::int32_t dataType = sizeof(Sample) == 1 ? kDataType8 : kDataType16;
     CIccEngineS engine;
-    if (engine.SetProfile(profile.c_str(), 0, sizeof(Sample) == 1 ? kDataType8 : kDataType16, 0, 0, 0, space) !=
-        kStatusReady)
-        return {};
+    const std::int32_t status = fromMemory ? engine.SetProfileFromMemory(fileBytes(profile), dataType, space)
+                                           : engine.SetProfile(profile.c_str(), 0, dataType, 0, 0, 0, space);
+    if (status != kStatusReady) return {};
     engine.Convert(pixels.data(), pixels.size() / 3);
     return pixels;
 }
@@ -74,6 +83,9 @@
             const auto theirs16 = test::lcmsConvert(profile.string(), space.bytes, page16);
             const auto ours16 = convert(profile, space.space, page16);
             ASSERT_FALSE(theirs.empty() || ours.empty() || theirs16.empty() || ours16.empty()) << profile;
+            // The same profile handed over as bytes in memory gives the very same pixels.
+            EXPECT_EQ(convert(profile, space.space, page, true), ours) << profile << " to " << space.name;
+            EXPECT_EQ(convert(profile, space.space, page16, true), ours16) << profile << " to " << space.name;
             const auto d = test::compare(ours, theirs);
             const double d16 = test::meanDifference16(ours16, theirs16);
             std::printf("%-28s %-11s %10.2f %10.3f%% %14.1f\n", profile.filename().c_str(), space.name, d.mean,
